A 32-bit surface gets a line converter today only if each channel has eight bits and the unused byte is at the top. Two other kinds of 32-bit surface get nullptr, although a 0x00RRGGBB pixel maps onto them directly: those whose unused byte is at the low end, and those with ten bits per channel below two unused bits. Please have display_choose_converter return a working converter for both kinds, in red-high and blue-high order. Unused bits should be written as zero, and full intensity must stay full intensity at ten bits. Formats that are already supported must keep their converters.

The choice of converter rests on format_rows, where a row holds a bit count, three exact channel masks and a LineConverter. For 32 bits there are two rows, display_convert_copy32 and display_convert_swap32, and both keep green at 0x0000FF00 with red and blue on either side of it in the low 24 bits. The contract of display_choose_converter is to return nullptr when no row has exactly the given values, so any other 32-bit arrangement is refused. display_open.cpp stores the result in state.converter, so a surface like that probably cannot be drawn to at all.

Two kinds of layout are worth covering. In the first, the unused byte is the low one, so the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, with red or blue at the top. In the second, each channel has ten bits and the top two bits are unused, so the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, again in either order. Both are ordinary true-colour layouts with four bytes per pixel, and the source pixel holds all the information they need.

Relaxing the comparison and handing out the nearest existing converter would be wrong. Take the pixel 0x00123456 on a surface whose red mask is 0xFF000000. Copied unchanged, it puts the red value 0x12 into the green mask and the green value 0x34 into the blue mask, while blue falls into the unused byte. The exact match is therefore worth keeping, and the right answer is more rows, each with a value function that really produces its layout. A converter driven by masks at run time does not fit either, because a LineConverter receives only source, destination and count.

The low-padding layouts follow from what exists: rgb24 and bgr24 already drop bits 24-31 of the source and order the channels, so shifting their results left by eight is enough. Today the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 at 32 bits give nullptr. With the new row, 0x00123456 becomes 0x12345600, stored low byte first as 00 56 34 12. The blue-high variant gives 0x56341200 for the same pixel.

Ten-bit channels need a little more care. Shifting an eight-bit channel left by two would turn 0xFF into 0x3FC, so white would fall slightly short of full intensity. I repeat the channel's top two bits at the low end instead, which keeps 0 at 0 and takes 0xFF to 0x3FF. For the pixel 0x0080FF40, red becomes 0x202, green 0x3FF and blue 0x101, so the red-high value is 0x202FFD01. At present this format also ends in nullptr.

The published display_convert_* names have packed forms and per-pixel references behind them, and ConverterFormat counts exactly those eight. Extending that set would mean changing the shared header and every processor's forms. For the less common layouts I prefer to put convert_line<4, ...> straight into the table, since its signature already matches LineConverter. These lines are converted one pixel at a time and will probably be slower than the packed formats, but a slower picture is better than none. The header's description of what the chooser hands out mentions only packed forms, so it deserves a follow-up wording change.

Because the new layouts have no second implementation to be compared with, a wrong shift or a swapped channel could slip through. A compile-time check covers that: each channel at full strength must fill exactly the mask it is meant for, and the source's top byte must contribute nothing. The masks are written out again in the rows, so a run-time test through the chooser is still useful.

Such a test should ask for each of the four new mask sets, convert a few pixels including black, white and one with a non-zero top byte, and compare the stored bytes. It should also confirm that the two existing 32-bit rows still yield display_convert_copy32 and display_convert_swap32. Those rows are untouched and no new row repeats their masks. I still have to check whether an existing test expects nullptr for one of the four layouts, since that expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
-// The eight line converters pixel by pixel, and the choice of converter by a
-// surface's pixel format.
+// The eight line converters pixel by pixel, four further 32-bit layouts that
+// exist only in that form, and the choice of converter by a surface's pixel
+// format.
 #include "display/converter_forms.h"
 
 namespace {
@@ -18,6 +19,34 @@
 constexpr uint32_t bgr565(uint32_t p) { return (blue(p) >> 3) << 11 | (green(p) >> 2) << 5 | red(p) >> 3; }
 constexpr uint32_t rgb555(uint32_t p) { return (red(p) >> 3) << 10 | (green(p) >> 3) << 5 | blue(p) >> 3; }
 constexpr uint32_t bgr555(uint32_t p) { return (blue(p) >> 3) << 10 | (green(p) >> 3) << 5 | red(p) >> 3; }
+
+// 32-bit values with the unused byte at the low end, written as zero.
+constexpr uint32_t rgbx32(uint32_t p) { return rgb24(p) << 8; }  // bytes 0, B, G, R
+constexpr uint32_t bgrx32(uint32_t p) { return bgr24(p) << 8; }  // bytes 0, R, G, B
+
+// 32-bit values with ten bits a channel; the two unused bits at the top are
+// zero. A channel's top two bits repeat at its low end, so that 0 stays 0 and
+// 0xFF becomes 0x3FF.
+constexpr uint32_t ten_bits(uint32_t c) { return c << 2 | c >> 6; }
+constexpr uint32_t rgb30(uint32_t p) {
+  return ten_bits(red(p)) << 20 | ten_bits(green(p)) << 10 | ten_bits(blue(p));
+}
+constexpr uint32_t bgr30(uint32_t p) {
+  return ten_bits(blue(p)) << 20 | ten_bits(green(p)) << 10 | ten_bits(red(p));
+}
+
+// These four have no packed form to be compared with, so they are held against
+// their masks here: a channel at full strength fills exactly its mask, and
+// bits 24-31 of the source reach nothing.
+constexpr bool fills_masks(uint32_t (*value)(uint32_t), uint32_t red_mask, uint32_t green_mask,
+                           uint32_t blue_mask) {
+  return value(0x00FF0000) == red_mask && value(0x0000FF00) == green_mask &&
+         value(0x000000FF) == blue_mask && value(0xFF000000) == 0;
+}
+static_assert(fills_masks(rgbx32, 0xFF000000, 0x00FF0000, 0x0000FF00));
+static_assert(fills_masks(bgrx32, 0x0000FF00, 0x00FF0000, 0xFF000000));
+static_assert(fills_masks(rgb30, 0x3FF00000, 0x000FFC00, 0x000003FF));
+static_assert(fills_masks(bgr30, 0x000003FF, 0x000FFC00, 0x3FF00000));
 
 // One line: each pixel's value as `bytes` bytes, low first, packed with no
 // gaps; bytewise stores suit any destination address. A count <= 0 writes nothing.
@@ -53,12 +82,17 @@
 // A surface format that has a converter: bit count and exact channel masks.
 struct FormatRow {
   uint32_t bits, red_mask, green_mask, blue_mask;
-  LineConverter converter;
+  LineConverter converter;  // a published one, or convert_line for a layout without
 };
 
 constexpr FormatRow format_rows[] = {
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, display_convert_copy32},
     {32, 0x000000FF, 0x0000FF00, 0x00FF0000, display_convert_swap32},
+    // Unused byte at the low end, then ten bits a channel: pixel by pixel only.
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, convert_line<4, rgbx32>},
+    {32, 0x0000FF00, 0x00FF0000, 0xFF000000, convert_line<4, bgrx32>},
+    {32, 0x3FF00000, 0x000FFC00, 0x000003FF, convert_line<4, rgb30>},
+    {32, 0x000003FF, 0x000FFC00, 0x3FF00000, convert_line<4, bgr30>},
     {24, 0x00FF0000, 0x0000FF00, 0x000000FF, display_convert_rgb24},
     {24, 0x000000FF, 0x0000FF00, 0x00FF0000, display_convert_bgr24},
     {16, 0xF800, 0x07E0, 0x001F, display_convert_rgb565},
